The UV Texture Editor always shows the whole texture fitted to the canvas, so on a large texture the grid nodes sit too close together to pick and place precisely. Let the user zoom about the pointer with the mouse wheel and pan by dragging with the middle button, which should then no longer act on the grid. Resizing the window should keep a view the user has zoomed or panned. A "Fit View" button in the toolbar, or zooming all the way out, should bring back the fitted view. A texture of another size is still fitted afresh.

The form has one idea of a view, the fitted one. Place computes a zoom for the canvas and the texture, centres the result and hands it to UpdateViewMapping, and Refresh calls Place whenever the texture size or the canvas size has changed. The event filter has no case for wheel events, so they fall to the default branch and do nothing. A user with a large texture in a small window therefore works at a zoom far below 1, where neighbouring nodes may be a few screen pixels apart.

The layer is already prepared for more. It keeps Zoom, Left and Top as plain numbers, and ToTexture converts a mouse position through whatever they hold at that moment. UpdateViewMapping takes any offset and zoom, and its declaration says that the overlay is redrawn. So zooming and panning need no new drawing code. They only need other numbers passed to the same call, and a rule for when those numbers may be replaced by a fit.

Both gestures reduce to one operation: put a given texture pixel at a given view point at a given zoom. The offset is the view point minus the texture pixel times the zoom, on each axis. I put this in a small file-local function, PlaceAt. The wheel uses it with the texel under the pointer and a new zoom. The pan uses it with the texel grabbed at the press and the current zoom. A resize uses it with the texel at the centre of the old view.

Take a 400x300 canvas and a 200x100 texture fitted at zoom 2, which gives Left 0 and Top 50. The pointer at (100, 150) is over texel (50, 50). Today a wheel notch there leaves the view as it is. With a step of 1.25 the zoom becomes 2.5, Left becomes 100 - 125 = -25 and Top becomes 150 - 125 = 25. Converting (100, 150) back gives 125 / 2.5 = 50 on both axes, so the same texel stays under the pointer.

For the pan, start from that view and press the middle button at (100, 150), which grabs texel (50, 50). Moving to (130, 140) gives Left 130 - 125 = 5 and Top 140 - 125 = 15, so the texture has followed the pointer by (30, -10). Today the same press reaches UVMouseDown with both Left and Right false, and the move goes to UVMouseMove. I remember the grabbed texel rather than the last mouse position, because small errors then cannot add up over a long drag.

The state needs a home. The form has to know whether the user placed the view and which texel a pan holds, and the class declaration should stay as it is for such a local matter. Dynamic properties on the canvas would work, but they are untyped and looked up by string. I prefer a small QWidget subclass in this file, TUVCanvas, with two typed fields and two methods that begin and end a pan. Canvas() still returns a QWidget pointer, so nothing changes for its users.

Resizing is where a naive version would disappoint. Refresh calls Place as soon as the overlay's size differs from the canvas, so dragging the window edge would throw the user's zoom away. With the UserView flag set, Refresh instead keeps the zoom and holds the central texel at the centre. In the example, growing the canvas from 400x300 to 500x400 at Left -25, Top 25 and zoom 2.5 holds texel (90, 50) and gives Left 25 and Top 75. An untouched view is still fitted on resize, exactly as now.

Two situations must still fit even when the flag is set. One is a texture of another size, for instance after Tile X, because the old offset and zoom say little about the new picture. The other is a layer whose overlay bitmap is still empty, which is probably the case when the editor is opened again on another object. Such a layer has no previous view to keep, so Refresh calls Place for it. Place clears the flag, so after any fit the view follows the canvas again.

The wheel needs limits. The lower one is the fitted zoom, since anything smaller only adds grey margin. When a step would reach it, I call Place instead of PlaceAt, so zooming fully out also recentres the texture. From zoom 2.5, one notch back gives 2, which is the fitted zoom, and the view returns to Left 0 and Top 50. I allow a margin of one thousandth there, because repeated multiplication can end slightly above the exact value. The upper limit is 32 view pixels per texel, or the fitted zoom where that is larger.

The wheel is ignored while a mouse button is held. Recentring in the middle of a node drag would change which texel lies under a still pointer, and the next move would then probably shift the node by that jump. Panning during a left drag has no such problem, because the texel under the pointer stays the same throughout. The pan itself has no bounds for the same reason, and the Fit View button brings back a texture that was dragged out of sight.

The middle button must be kept away from the session consistently. Its press starts the pan and returns before UVMouseDown, and its release ends the pan without UVMouseUp, so it can no longer finish a left drag that is still going on. Qt delivers the second of two quick presses as a double click, so I route a middle double click into the same path; other double clicks go on to the base class as before. If the release is lost, the first move without the middle button ends the pan.

The Fit View button stays out of buttons_ on purpose. Refresh indexes kUVButtons with the position in that list, so another checkable entry there would read past the table, and even a plain one would give Button(i) an index without a row. It stands after the stretch at the right end of the bar, and its tooltip mentions the wheel and the middle button, since neither gesture is otherwise discoverable. The bar becomes a little wider as a result.

One point still has to be checked outside this code. At a high zoom most grid lines run far beyond the overlay, and I assume that the overlay's line drawing clips them or at least ignores the outside pixels cheaply. The limit of 32 keeps those coordinates moderate: a texture 4096 pixels wide spans 131072 view pixels, which is well within an int.

A test should send a wheel event to Canvas() and assert that ToTexture at the pointer gives the same texel while the layer's Zoom has grown by 1.25. It should also check that one notch back restores the fitted offsets, that a middle drag moves Left and Top by the pointer's travel and leaves the grid unchanged, and that a resize keeps the zoom after a wheel step but fits the view without one. A last case should apply Tile X to a zoomed view and expect a fit.

@@ -1,8 +1,10 @@
 /*
  * Shows the session's UV editor layer in a canvas widget whose events this form handles through an
  * event filter. Button clicks and mouse input go to the session, and the form then repaints.
- * Refresh reads the layer back, refits the view when the texture or canvas size changed, and syncs
- * the checked tool. When the session has no UV editor layer, the form closes.
+ * The wheel zooms about the pointer and the middle button pans; both only change the view.
+ * Refresh reads the layer back, refits the view when the texture size changed, lets the view follow
+ * a new canvas size, and syncs the checked tool. When the session has no UV editor layer, the form
+ * closes.
  */
 #include "TUVTextureEditorForm.h"
 
@@ -11,10 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "QtBitmap.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kWheelZoomStep = 1.25;
+// The wheel enlarges a texel to at most this many view pixels, or to the fitted zoom if larger.
+constexpr double kMaxWheelZoom = 32;
+
+// The canvas widget with what the form remembers about a view the user placed.
+class TUVCanvas final : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  void BeginPan(QPointF texel) {
+    PanGrab = texel;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void EndPan() {
+    PanGrab.reset();
+    unsetCursor();
+  }
+
+  bool UserView = false;           // zoomed or panned since the view was last fitted
+  std::optional<QPointF> PanGrab;  // the texture position the middle button holds
+};
+
+TUVCanvas& CanvasOf(QWidget* canvas) { return *static_cast<TUVCanvas*>(canvas); }
+
+// Places the view so that the texture position `texel` lies at the view point `v`.
+void PlaceAt(TuveditorLayer& uv, TUVCanvas& canvas, QPointF texel, QPointF v, double zoom) {
+  uv.UpdateViewMapping(
+      {v.x() - texel.x() * zoom, v.y() - texel.y() * zoom, zoom, canvas.width(), canvas.height()});
+  canvas.UserView = true;
+}
+
+}  // namespace
 
 TUVTextureEditorForm::TUVTextureEditorForm(TKVXEditSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -42,7 +84,16 @@
     ++i;
   }
   bar->addStretch(1);
-  canvas_ = new QWidget(this);
+  // Kept out of buttons_, whose indexes are those of kUVButtons.
+  auto* fit = new QToolButton(this);
+  fit->setText("Fit View");
+  fit->setToolTip("Show the whole texture (wheel: zoom, middle button: pan)");
+  connect(fit, &QToolButton::clicked, this, [this] {
+    Place();
+    Refresh();
+  });
+  bar->addWidget(fit);
+  canvas_ = new TUVCanvas(this);
   canvas_->setObjectName("UVCanvas");
   canvas_->setMouseTracking(true);
   // With this attribute Qt does not clear the canvas first, which is why Paint fills it with grey
@@ -77,6 +128,7 @@
   // The placed size is remembered so that Refresh can tell when the texture's size has changed.
   placedWidth_ = tw;
   placedHeight_ = th;
+  CanvasOf(canvas_).UserView = false;
 }
 
 void TUVTextureEditorForm::Refresh() {
@@ -87,10 +139,18 @@
     close();
     return;
   }
-  // A tiled or newly opened texture has another size: the view fits it again.
-  if (uv->Texture.Width() != placedWidth_ || uv->Texture.Height() != placedHeight_ ||
-      uv->Overlay.Bitmap.Width() != canvas_->width() || uv->Overlay.Bitmap.Height() != canvas_->height())
+  TUVCanvas& canvas = CanvasOf(canvas_);
+  const int w = canvas.width(), h = canvas.height();
+  const int oldW = uv->Overlay.Bitmap.Width(), oldH = uv->Overlay.Bitmap.Height();
+  const bool newTexture = uv->Texture.Width() != placedWidth_ || uv->Texture.Height() != placedHeight_;
+  const bool resized = oldW != w || oldH != h;
+  // A tiled or newly opened texture has another size: the view fits it again. A resized canvas
+  // fits it too, unless the user zoomed or panned: then the zoom and the view's centre are kept.
+  // An empty overlay belongs to a layer that was never placed.
+  if (newTexture || (resized && (!canvas.UserView || uv->Overlay.Bitmap.Empty())))
     Place();
+  else if (resized)
+    PlaceAt(*uv, canvas, ToTexture(QPointF(oldW / 2.0, oldH / 2.0)), QPointF(w / 2.0, h / 2.0), uv->Zoom);
   for (int i = 0; i < buttons_.size(); ++i)
     if (buttons_[i]->isCheckable()) buttons_[i]->setChecked(kUVButtons[size_t(i)].Tool == uv->Tool);
   canvas_->update();
@@ -119,14 +179,41 @@
 
 bool TUVTextureEditorForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched != canvas_) return QWidget::eventFilter(watched, e);
+  TUVCanvas& canvas = CanvasOf(canvas_);
+  TuveditorLayer* uv = session_.UVEditor();
   switch (e->type()) {
     // Returning true replaces the canvas's own painting with Paint.
     case QEvent::Paint: Paint(); return true;
-    // Returning false lets the canvas still process its resize after the view is refitted.
+    // Returning false lets the canvas still process its resize after the view has followed it.
     case QEvent::Resize: Refresh(); return false;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      const int delta = wheel->angleDelta().y();
+      // Not during a drag: refitting would move the texture under the pointer.
+      if (!uv || uv->Texture.Empty() || delta == 0 || wheel->buttons() != Qt::NoButton) return true;
+      const double fit =
+          TuveditorLayer::FitZoom(canvas.width(), canvas.height(), uv->Texture.Width(), uv->Texture.Height());
+      const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+      const double zoom = std::min(uv->Zoom * std::pow(kWheelZoomStep, steps), std::max(fit, kMaxWheelZoom));
+      // Zoomed all the way out is the fitted view; the margin absorbs rounding.
+      if (zoom <= fit * 1.001)
+        Place();
+      else
+        PlaceAt(*uv, canvas, ToTexture(wheel->position()), wheel->position(), zoom);
+      canvas_->update();
+      return true;
+    }
+    // The second of two quick presses comes as a double click; it pans like the first.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return QWidget::eventFilter(watched, e);
+      [[fallthrough]];
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
       const QPointF t = ToTexture(m->position());
+      if (m->button() == Qt::MiddleButton) {
+        if (uv && !uv->Texture.Empty()) canvas.BeginPan(t);
+        return true;
+      }
       TGridMouse g;
       g.Shift = m->modifiers() & Qt::ShiftModifier;
       g.Alt = m->modifiers() & Qt::AltModifier;
@@ -137,7 +224,15 @@
       return true;
     }
     case QEvent::MouseMove: {
-      const QPointF t = ToTexture(static_cast<QMouseEvent*>(e)->position());
+      auto* m = static_cast<QMouseEvent*>(e);
+      // When the release was lost, the first move without the button ends the pan.
+      if (canvas.PanGrab && !(m->buttons() & Qt::MiddleButton)) canvas.EndPan();
+      if (canvas.PanGrab) {
+        if (uv) PlaceAt(*uv, canvas, *canvas.PanGrab, m->position(), uv->Zoom);
+        canvas_->update();
+        return true;
+      }
+      const QPointF t = ToTexture(m->position());
       session_.UVMouseMove(t.x(), t.y());
       canvas_->update();
       return true;
@@ -145,6 +240,11 @@
     // A release carries no position; the session finishes the drag begun at the last press and
     // move.
     case QEvent::MouseButtonRelease:
+      // The session saw no middle press, so it gets no release either.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+        canvas.EndPan();
+        return true;
+      }
       session_.UVMouseUp();
       canvas_->update();
       return true;
